The shared character lights choose their brightness once, when the first reference creates them. If the material mode changes while a screen still holds a reference, the lights keep the strength meant for the other mode, so characters look twice as bright or half as bright as they should until the last reference goes. The lights should match the current material mode whenever a reference is taken or models are put under them. Characters already under the lights should change too, without being lit again. Brightness in an unchanged mode, the light directions and the reference counting must stay as they are.

The shared lights exist in one copy for all holders, and `UiCharModelLightAddRef` builds them only when `s_charLightRefCount` goes from 0 to 1. At that moment it computes `scale`, which is 0.5 when the material mode is non-zero and 1 otherwise, and it bakes this factor into the intensity and the secondary colour of each light. Every later reference returns before that code. The existing comment says as much: the brightness is fixed when the first reference creates the lights.

That is only correct while the mode stays the same. `ModelSetMaterialMode` can be called at any time, and its header says that the map and the pre-game scene choose the mode. A reference may well be held across such a change, for instance when one screen takes its reference before another has released its own. In that case the count never reaches 0, and nothing corrects the lights.

There is a second sign of trouble in the same function. `s_charLightMaterialMode` is assigned on every call, before the early return. After a mode change and a second reference, the variable therefore holds the new mode while the lights are still scaled for the old one. As it stands, it cannot be used to find out whether the lights are stale, because the assignment erases the very difference I would look for.

An example shows the size of the error. The first reference arrives in mode 0, so the first light is created with intensity 0.347. The mode then becomes 1 and a second reference arrives. Today the stored mode becomes 1, but the light keeps 0.347, although the alternative material set is meant to get 0.347 * 0.5 = 0.1735. With the new code the second reference compares 1 with the stored 0, sees a difference and recolours the light to 0.1735.

The opposite order fails in the other direction. Lights created in mode 1 have 0.1735 for the first light and 0.161616 for the second, and they keep these values after the mode returns to 0, so the characters are too dark. The new code brings them back to 0.347 and 0.323232. The secondary colour follows the same factor, as it does at creation.

The simplest remedy would be to close the lights and the zone and to create them again in the new mode. I reject it because models are assigned to a zone through `GrModelsSetLightZone`. A model that was put into the old zone would probably stay there until its screen applied the lights again, and this file keeps no list of such models. Recolouring the existing lights keeps the same zone and the same handles, so every model already in the zone is covered without any work by its owner.

`grlight.h` already offers what this needs. `GrLightSetColor` takes a light, a colour and an intensity, and the header describes each channel as intensity times byte divided by 255, the same rule as for creation. `GrLightSetColorSecondary` is in use here already. The direction does not depend on the mode, so it is set once at creation and then left alone.

I want a single place that turns a mode into colours, otherwise creation and recolouring could drift apart. `CharLightsSetMode` therefore scales both colours of every light and records the mode it used. `CharLightsOpen` creates the lights at full intensity, sets their directions and then calls it. The full intensity is overwritten before the function returns, so the lights end up with the same values that creation gives them today. The function always starts from `UI_CHAR_LIGHTS`, not from the values a light holds, so repeated mode changes cannot accumulate a factor.

`s_charLightMaterialMode` then gets one exact meaning: the mode the open lights are coloured for. Only `CharLightsSetMode` writes it. `CharLightsFollowMode` compares it with `ModelGetMaterialMode()` and does nothing when the two are equal, so an unchanged mode costs one query and one comparison. After the last release the variable keeps an old value, but this is harmless, because `CharLightsOpen` colours the lights unconditionally and never relies on the comparison.

The next question is when to look at the mode. Checking in `UiCharModelLightAddRef` alone would fix the example above, but not a single screen that holds its one reference throughout. I therefore check in `UiCharModelApplyLight` as well. The character creation code in `crsex.cpp` passes its draw list to that function, probably once per frame, so there a mode change should reach the lights with the next list. The models do not have to be the same ones as before, since the recolouring acts on the lights.

A callback from the model module on a mode change would be more immediate, but `model.h` declares none, and adding one would widen an interface for the sake of two lights. The two existing entry points are enough, because a character has to pass through `UiCharModelApplyLight` before these lights can reach it. A screen that applied its models once and never calls again still benefits as soon as any other holder takes a reference or applies models. Until then it keeps the old brightness, and I accept that.

One point in the graphics core still has to be checked. `grlight.h` says that a light is uploaded only when it takes a slot it did not hold, and that the slots lose their owners at the end of each frame. If `GrLightSetColor` does not release the slot itself, a light that was already drawn in the current frame may show its new colour one frame later. For a rare mode switch that would be acceptable, and the order inside `UiCharModelApplyLight`, recolouring first and assigning the zone second, gives the new colour the best chance of being used at once.

The order of checks in `UiCharModelApplyLight` matters too. Both assertions stay ahead of the new call, because without a reference the handles in `s_charLights` are null and must not be recoloured. In `UiCharModelLightRelease` the check and the decrement stay as they are, and only the closing of the handles moves into `CharLightsClose`, beside the function that opens them. A release does not look at the mode: the remaining holders get the right brightness with their next call.

A test should pin down four things: lights opened in mode 0 and in mode 1 have today's values; a second reference after a mode change recolours them; applying models after a mode change does the same with only one reference held; and switching to mode 1 and back restores the first values exactly. It should also confirm that a model put into the zone before the change is still in that zone afterwards. The light handles are private to this file, so such a test probably has to reach the lights through the zone of a graphics model. The existing death test on releasing without a reference is unaffected, since the assertion and its text do not change.

@@ -46,25 +46,34 @@
 const uint32_t UI_WEAPON_START = 16;
 const uint32_t UI_WEAPON_START_ALT = 18;
 
+// One shared light at full brightness. What the light gives is this times the scale of the
+// material mode; the direction is the same in every mode.
 struct CharLight {
     uint8_t color[4];
     float intensity;
     GrVec3 direction;
     uint8_t secondary[4];
 };
-// Colours in the byte order the lights take them.
+// Colours in the byte order the lights take them. The lights are always coloured from this table,
+// never from the values they hold, so changes of the material mode do not add up.
 const CharLight UI_CHAR_LIGHTS[] = {
     {{0x86, 0xA4, 0xD1, 0}, 0.347f, {0.219465f, -0.845841f, 0.484308f}, {0x70, 0x62, 0x62, 0}},
     {{0xFF, 0xCD, 0x7D, 0}, 0.323232f, {0, -1, 0}, {0, 0, 0, 0}},
 };
 const uint32_t UI_CHAR_LIGHT_COUNT = sizeof(UI_CHAR_LIGHTS) / sizeof(UI_CHAR_LIGHTS[0]);
 const uint32_t UI_CHAR_LIGHT_ZONE_SLOTS = 1;
+// The part of their full brightness that the lights give. The alternative material set lights
+// brighter: with it the lights give half as much.
+const float UI_CHAR_LIGHT_SCALE = 1.0f;
+const float UI_CHAR_LIGHT_SCALE_ALT = 0.5f;
 
 // The handles are set only while the reference count is above zero; the last release puts them
 // back to null.
 HGrLight s_charLights[UI_CHAR_LIGHT_COUNT];
 HGrLightZone s_charLightZone;
 uint32_t s_charLightRefCount;
+// The material mode the open lights are coloured for, which is not always the current one: the
+// mode can change while references are held. Without a reference the value means nothing.
 uint32_t s_charLightMaterialMode;
 
 // Only slots 4, 7 and 8 can be hidden. The alternative start bit shares the same flag word and has
@@ -77,6 +86,56 @@
 // Turns an id the item client refuses into 0, so the planner sees that slot as empty.
 uint32_t ValidItem(uint32_t itemId) {
     return itemId && ItemCliValidate(itemId) ? itemId : 0;
+}
+
+// The factor on both colours of every shared light in material mode `materialMode`.
+float CharLightScale(uint32_t materialMode) {
+    return materialMode ? UI_CHAR_LIGHT_SCALE_ALT : UI_CHAR_LIGHT_SCALE;
+}
+
+// Colours the open lights for `materialMode` and notes it as the mode they are coloured for. The
+// handles and the zone stay, so models that are in the zone already change with the lights.
+void CharLightsSetMode(uint32_t materialMode) {
+    float scale = CharLightScale(materialMode);
+    for (uint32_t i = 0; i < UI_CHAR_LIGHT_COUNT; ++i) {
+        const CharLight& entry = UI_CHAR_LIGHTS[i];
+        // With the alternative material set the first light gets 0.347 * 0.5 = 0.1735; the
+        // secondary colour is scaled by the same factor.
+        GrLightSetColor(s_charLights[i], entry.color, entry.intensity * scale);
+        GrLightSetColorSecondary(s_charLights[i], entry.secondary, scale);
+    }
+    s_charLightMaterialMode = materialMode;
+}
+
+// Recolours the open lights when the material mode has changed since they were last coloured.
+void CharLightsFollowMode() {
+    uint32_t materialMode = ModelGetMaterialMode();
+    if (materialMode != s_charLightMaterialMode)
+        CharLightsSetMode(materialMode);
+}
+
+// Creates the zone and its lights, coloured for the current material mode.
+void CharLightsOpen() {
+    s_charLightZone = GrLightZoneCreate(UI_CHAR_LIGHT_ZONE_SLOTS);
+    for (uint32_t i = 0; i < UI_CHAR_LIGHT_COUNT; ++i) {
+        const CharLight& entry = UI_CHAR_LIGHTS[i];
+        // Full brightness for now; CharLightsSetMode below sets both colours to scale.
+        s_charLights[i] = GrLightCreateInZone(s_charLightZone, GR_LIGHT_DIRECTIONAL, entry.color, entry.intensity);
+        GrLightSetDirection(s_charLights[i], entry.direction, 0);
+    }
+    // Not CharLightsFollowMode: the noted mode may be left over from lights closed earlier.
+    CharLightsSetMode(ModelGetMaterialMode());
+}
+
+// Closes the lights and their zone and puts the handles back to null.
+void CharLightsClose() {
+    // Taken by reference so that the null lands in the array itself.
+    for (HGrLight& light : s_charLights) {
+        HandleClose(light);
+        light = nullptr;
+    }
+    HandleClose(s_charLightZone);
+    s_charLightZone = nullptr;
 }
 
 }  // namespace
@@ -183,43 +242,35 @@
     ModelSeqStartIndex(model, index, altStart ? UI_WEAPON_START_ALT : UI_WEAPON_START);
 }
 
+// Leaves the lights at the brightness of the current material mode, whether this reference creates
+// them or finds them there.
 void UiCharModelLightAddRef() {
-    s_charLightMaterialMode = ModelGetMaterialMode();
-    // Later references share the existing lights, so their brightness is fixed when the first
-    // reference creates them.
-    if (s_charLightRefCount++)
+    // Later references share the existing lights, which may still be coloured for the mode of an
+    // earlier reference. Recolouring them changes the characters of the other holders as well.
+    if (s_charLightRefCount++) {
+        CharLightsFollowMode();
         return;
-    // The alternative material set lights brighter: the lights give half as much.
-    float scale = s_charLightMaterialMode ? 0.5f : 1.0f;
-    s_charLightZone = GrLightZoneCreate(UI_CHAR_LIGHT_ZONE_SLOTS);
-    for (uint32_t i = 0; i < UI_CHAR_LIGHT_COUNT; ++i) {
-        const CharLight& entry = UI_CHAR_LIGHTS[i];
-        // With the alternative material set the first light gets 0.347 * 0.5 = 0.1735; the
-        // secondary colour is scaled by the same factor.
-        s_charLights[i] = GrLightCreateInZone(s_charLightZone, GR_LIGHT_DIRECTIONAL, entry.color, entry.intensity * scale);
-        GrLightSetColorSecondary(s_charLights[i], entry.secondary, scale);
-        GrLightSetDirection(s_charLights[i], entry.direction, 0);
-    }
+    }
+    CharLightsOpen();
 }
 
 void UiCharModelLightRelease() {
     // Checked before the decrement, because the unsigned count would wrap round from 0 and the
     // lights would never be closed.
     ASSERT_MSG(s_charLightRefCount, "s_charLightRefCount");
+    // The remaining holders keep the lights as they are; a changed material mode reaches the lights
+    // with the next reference or UiCharModelApplyLight.
     if (--s_charLightRefCount)
         return;
-    // Taken by reference so that the null lands in the array itself.
-    for (HGrLight& light : s_charLights) {
-        HandleClose(light);
-        light = nullptr;
-    }
-    HandleClose(s_charLightZone);
-    s_charLightZone = nullptr;
+    CharLightsClose();
 }
 
 void UiCharModelApplyLight(uint32_t count, const HGrModel* models) {
-    // Without a reference the zone handle is null.
+    // Without a reference the zone handle is null and there are no lights to recolour.
     ASSERT_MSG(s_charLightRefCount, "s_charLightRefCount");
     ASSERT_MSG(count && models, "count && models");
+    // A screen can hold its one reference across a change of the material mode, so the mode is
+    // looked at here too and not only when a reference is taken.
+    CharLightsFollowMode();
     GrModelsSetLightZone(count, models, s_charLightZone);
 }
